The pilot tests leave gaps around the rim and the close sensors. The rim is tried only on a heading whose short way back to the centre is to the right. No test shows that a close car is avoided before the rim, or that hunting resumes once the close sensors clear. Please cover these cases, so that a one-sided turn, a swapped rule order or lingering avoidance gets caught.

The existing rim test places the computer car at (0, 0, 50) and heads it along (1, 0, 1) at 20 units/s. From that heading the short way round to the centre is a right turn, so a pilot that always turned right at the rim would satisfy this case. The close-sensor test has a similar gap: it clears the left sensor, expects a left turn because the right sensor is still set, and stops there. Nothing then checks that the car drops the avoidance once the right sensor clears too.

For the left-hand turn I use the mirrored heading, (-1, 0, 1), from the same position and at the same speed. After one second the car would be near (-14.1, 0, 64.1), about 65.6 from the centre, which is past the 62 that the existing comment names. A target 12 units ahead lies about 59 from the centre, farther out than the car's own 50, so the pilot has no reason to follow it. The centre is 135 degrees to the left of the heading, so SteerSign() has to be -1. With the present heading the same geometry gives +1.

The pilot's header lists avoiding what the close sensors touch ahead of turning back from the rim, so the order deserves a case where the two rules disagree. On the (1, 0, 1) heading the rim asks for +1, while a car in SensorClose/SensorRight asks for -1. I check +1 first, then -1 with the sensor set, then +1 again after it clears. Using the left sensor here would prove nothing, because it also asks for a right turn. Calling OnTriggerEnter and OnTriggerExit directly, as the close-sensor test already does, keeps the position and the game time fixed between decisions, so only the sensor state can change the result.

I keep both rim cases as separate tests instead of looping over headings inside the existing one. Each then starts from a fresh match, so neither depends on steering or headway left behind by an earlier placement, and a failure names the rule that broke. In the close-sensor test I do continue from the existing state, because the transition from one sensor to none is exactly what matters. The target there is 30 units straight ahead, so once both sensors are clear the expected sign is 0. Today that test ends at -1 with the right sensor still set.

The checks should pin down the direction of the steering and leave its strength alone, since SteerSign() already expresses the rule without tying the tests to tuning values. Pilot behaviour does not change. The one thing I infer is that avoidance leaves no state of its own behind in the pilot; the header declares no member for it, so the decision after a sensor clears should probably equal the one made before it was set.

@@ -91,6 +91,28 @@
     EXPECT_EQ(SteerSign(), 1.0f) << "then back at it";
 }
 
+TEST_F(IAPilotTest, NearTheRimHeadingOutToTheLeftItTurnsBackToTheLeft) {
+    // Heading out at 45 degrees to the left: the centre is 135 degrees to the left, 225 to the right.
+    PlaceAi({0, 0, 50}, engine::Math::Normalized(Vector3(-1, 0, 1)), 20.0f);
+    PlaceTargetAndDecide(0, 12);
+    EXPECT_EQ(SteerSign(), -1.0f) << "turns left, the short way to the centre";
+}
+
+TEST_F(IAPilotTest, ACloseCarIsAvoidedBeforeTurningBackFromTheRim) {
+    // Heading out to the right the rim asks for a right turn, a car close on the right for a left one.
+    PlaceAi({0, 0, 50}, engine::Math::Normalized(Vector3(1, 0, 1)), 20.0f);
+    PlaceTargetAndDecide(0, 12);
+    ASSERT_EQ(SteerSign(), 1.0f) << "the rim alone";
+    engine::Collider* other = TriggerOf(m_target);
+    CarSensor* right = Sensor("SensorClose/SensorRight");
+    right->OnTriggerEnter(other);
+    m_pilot->Update();
+    EXPECT_EQ(SteerSign(), -1.0f) << "away from the close car first";
+    right->OnTriggerExit(other);
+    m_pilot->Update();
+    EXPECT_EQ(SteerSign(), 1.0f) << "then back toward the centre";
+}
+
 TEST_F(IAPilotTest, NearTheRimItTurnsBackInsteadOfFollowingATargetOut) {
     // The bowl's rim is at 70: heading out at 45 degrees, 1 s from passing 62.
     const Vector3 heading = engine::Math::Normalized(Vector3(1, 0, 1));
@@ -133,6 +155,10 @@
     Sensor("SensorClose/SensorLeft")->OnTriggerExit(other);
     m_pilot->Update();
     EXPECT_EQ(SteerSign(), -1.0f);
+    // Both clear: the hunt goes on, straight at the target 30 ahead.
+    Sensor("SensorClose/SensorRight")->OnTriggerExit(other);
+    m_pilot->Update();
+    EXPECT_EQ(SteerSign(), 0.0f) << "nothing left to avoid";
 }
 
 TEST_F(IAPilotTest, SensorsSeeLivingOtherCarsAndTheArenaEdge) {
